The entity tests repeat setup and steps that ought to be written once. The probe with the off-centre box is built twice, each edge check first moves the probe by hand, the layer name lookup is spelled out twice, and two places assemble an entity under the hub themselves although the hub fixture already offers that. The expected top placement also repeats the box offset as a bare number, which can drift from the setup. Please remove this duplication so that each check reads as one statement. Every existing check must keep its inputs, expected values and tolerances.

The edge placement checks are the clearest case of duplication. Two tests each create a probe at (1, 1, 0), give its main collider the size 2 by 4 and the offset (0.5, 0.25), and then alternate between moving the probe and measuring it. One of them goes through a local `box` pointer and the other calls `MainCollider()` twice, so at first sight it is not even obvious that both use the same box.

The repetition carries a small hazard as well. The expected bottom after `PositionAfterSettingTop(5)` is written as `5 + 2 * 0.25f` in both tests, and that `0.25f` is the y offset of the box. Nothing ties the two together: if somebody changes the offset in one setup, the expectation still holds the old number, and the failure looks like a fault in the placement.

I therefore want one helper, `AddOffCentreProbe`, that builds this probe, with the size and offset as constants of the fixture. The expectation then becomes `5 + 2 * kBoxOffset.y`, which says where the number comes from. The comment explaining why the box is neither 1 wide nor centred belongs next to those constants, because the reason applies to both tests.

The move and the measurement are the next pair. Today every check is a `SetPosition` call followed by an `EXPECT_NEAR` on an edge, and a reader has to match them up. A tiny helper, `MoveTo`, sets the world position and hands the probe back, so a check becomes `MoveTo(p, p->PositionAfterSettingRight(7))->Right()`. The argument is evaluated before the helper body runs, so the placement is still computed from the old position, exactly as in the two-statement form.

I considered passing the placement and the edge as member function pointers, or putting all cases in a table with a loop. Both save a little more text, but a loop reports every failure from the same line, and member pointers make the calls harder to read. Keeping each `EXPECT_NEAR` in the test body means a failure names its own line and prints the placement and the edge involved.

Take the right edge as an example. The box is 2 wide and its centre lies 0.5 to the right of the object, so for the line 7 the box centre must be at 6 and the object at x = 5.5. The present lines set that position and then read `Right()` as 7. Under the new form the same position is set inside `MoveTo`, and `Right()` read from the returned probe is again 7, within the same 1e-5.

The top placement outside a banner scene is the odd one. For the line 5 the test expects the bottom at 5.5, not the top at 5. With a height of 4 and an offset of 0.25 that puts the object at y = 7.25. This is existing behaviour that the tests pin down, and I keep it as it is. The remark beside that check only says "outside banner scenes", so I make it say what happens to the bottom as well. I also leave that check after the bottom placement, so the probe starts from the same position as before.

The banner test also sets the active scene twice with `world().SetActiveScene(&world().CreateScene(...))`. A helper named `ActivateNewScene` makes the point of the test easier to see: activate a banner scene and measure the top, then activate another scene and measure the bottom. The skip for an empty banner list stays in front of all this, so when the list is empty no probe or scene is made, as today.

The overlap test has the same move-then-check shape with the second probe, so it can use `MoveTo` too. At x = 1 its left edge is at 0.5 and only touches the first probe's right edge. At x = 0.99 the left edge is at 0.49, and the boxes overlap by 0.01. Both positions and both expectations stay the same, including the y of 0.5.

Two places build an entity by hand: they create an object under the hub, add a `BoxCollider2D` and then add the component. These are `AddNoted` and the test for `ChildrenSerializer`. The hub fixture's `AddEntity` does precisely these steps in this order and also sets a world position. Passing the origin should give the same pose as before, since the test hub's root is created without any position of its own. Like the handwritten version, `AddEntity` does not bind the entity, so the explicit `SetISystem(hub)` on the marker has to stay.

The order inside `AddNoted` deserves care. The `notes` pointer has to be set before any child is attached, because the notification handlers write through it. `AddEntity` returns the component before any test can attach a child, and `AddNoted` sets the pointer straight after, so that guarantee holds.

For the layer check I add `LayerNameOf`, which takes the scene object and not a component. Both call sites already reach the object through `Owner()`, so I do not depend on what kind of handle `TouchCollider()` returns. The lookup result is a reference into the build list of the content, which belongs to the world and outlives the comparison, so returning it by reference is safe.

The remap checks repeat the four range arguments 0, 10, 100 and 200 three times, while only the last argument varies. A lambda local to the test is enough, since no other test needs it. With it, 15 still gives 200, -5 still gives 100 and 2.5 still gives 125, and each check shows just the input and its result.

All the helpers belong in `IEntityTest`, not in the shared hub support, because they serve only the checks here and other test suites have no use for this particular box. No new test is called for, since the behaviour under test does not change. What has to hold afterwards is that each edge, overlap, layer, remap and id check is still there with its old input, expected value and tolerance, and I check the replacements against that.

@@ -38,21 +38,43 @@
     MakeHub();
   }
   NotedEntity* AddNoted(const char* name, std::string* notes) {
-    engine::SceneObject* o = world().CreateObject(name, &hub->Owner());
-    o->AddComponent<engine::BoxCollider2D>();
-    auto* e = o->AddComponent<NotedEntity>();
+    auto* e = AddEntity<NotedEntity>(name, {0, 0, 0});
     e->notes = notes;
     return e;
+  }
+
+  // The main box of AddOffCentreProbe. A size other than 1 and an offset from the origin make the
+  // placements account for both; with a centred box a forgotten offset would not show.
+  static constexpr engine::Vec2 kBoxSize{2, 4};
+  static constexpr engine::Vec2 kBoxOffset{0.5f, 0.25f};
+  HubProbe* AddOffCentreProbe() {
+    HubProbe* probe = AddProbe("P", {1, 1, 0});
+    probe->MainCollider()->SetSize(kBoxSize);
+    probe->MainCollider()->SetOffset(kBoxOffset);
+    return probe;
+  }
+
+  // Moves the probe to a world position and gives it back, so that a check can measure it at once.
+  static HubProbe* MoveTo(HubProbe* probe, engine::Vec3 position) {
+    probe->transform().SetPosition(position);
+    return probe;
+  }
+
+  // Makes an empty scene of that name and the active one.
+  void ActivateNewScene(const std::string& name) { world().SetActiveScene(&world().CreateScene(name)); }
+
+  // The build list's name for the layer the object is on.
+  const std::string& LayerNameOf(const engine::SceneObject& object) {
+    return world().GetContent().Build().LayerName(object.Layer());
   }
 };
 
 TEST_F(IEntityTest, CreationMovesTheObjectToTheInteractableLayer) {
   HubProbe* probe = AddProbe("P", {0, 0, 0});
-  EXPECT_EQ(world().GetContent().Build().LayerName(probe->Owner().Layer()), Core::Entities::Layer::Interactable);
+  EXPECT_EQ(LayerNameOf(probe->Owner()), Core::Entities::Layer::Interactable);
   // The touch collider sits on an object with a layer of its own, so touch and interaction can be
   // told apart.
-  EXPECT_EQ(world().GetContent().Build().LayerName(probe->TouchCollider()->Owner().Layer()),
-            Core::Entities::Layer::Touchable);
+  EXPECT_EQ(LayerNameOf(probe->TouchCollider()->Owner()), Core::Entities::Layer::Touchable);
 }
 
 TEST_F(IEntityTest, BindingToTheSameHubAgainDoesNotReRegister) {
@@ -98,48 +120,38 @@
   // The probes are 1 wide, so the right edge of one and the left edge of the other both lie at
   // 0.5. Moving the second to 0.99 makes them overlap by 0.01.
   EXPECT_FALSE(a->IsOverlapAABB(*b));
-  b->transform().SetPosition({0.99f, 0.5f, 0});
-  EXPECT_TRUE(a->IsOverlapAABB(*b));
+  EXPECT_TRUE(a->IsOverlapAABB(*MoveTo(b, {0.99f, 0.5f, 0})));
 }
 
 TEST_F(IEntityTest, EdgePlacementsPutTheEdgeOnTheLine) {
-  HubProbe* p = AddProbe("P", {1, 1, 0});
-  auto* box = p->MainCollider();
-  // A size other than 1 and an offset from the origin make the placements account for both; with a
-  // centred box a forgotten offset would not show.
-  box->SetSize({2, 4});
-  box->SetOffset({0.5f, 0.25f});
-  p->transform().SetPosition(p->PositionAfterSettingRight(7));
-  EXPECT_NEAR(p->Right(), 7, 1e-5);
-  p->transform().SetPosition(p->PositionAfterSettingLeft(-3));
-  EXPECT_NEAR(p->Left(), -3, 1e-5);
-  p->transform().SetPosition(p->PositionAfterSettingBottom(2));
-  EXPECT_NEAR(p->Bottom(), 2, 1e-5);
-  p->transform().SetPosition(p->PositionAfterSettingTop(5));  // outside banner scenes
-  EXPECT_NEAR(p->Bottom(), 5 + 2 * 0.25f, 1e-5);
+  HubProbe* p = AddOffCentreProbe();
+  EXPECT_NEAR(MoveTo(p, p->PositionAfterSettingRight(7))->Right(), 7, 1e-5);
+  EXPECT_NEAR(MoveTo(p, p->PositionAfterSettingLeft(-3))->Left(), -3, 1e-5);
+  EXPECT_NEAR(MoveTo(p, p->PositionAfterSettingBottom(2))->Bottom(), 2, 1e-5);
+  // Outside banner scenes the top placement is the exception: it puts the bottom above the line, by
+  // twice the box's offset.
+  EXPECT_NEAR(MoveTo(p, p->PositionAfterSettingTop(5))->Bottom(), 5 + 2 * kBoxOffset.y, 1e-5);
 }
 
 TEST_F(IEntityTest, InABannerSceneTheTopPlacementPutsTheTopOnTheLine) {
   const std::vector<std::string>& banners = GameManager_2::isBannerAdScene();
   if (banners.empty()) GTEST_SKIP() << "the shell lists no banner scene yet";
-  HubProbe* p = AddProbe("P", {1, 1, 0});
-  p->MainCollider()->SetSize({2, 4});
-  p->MainCollider()->SetOffset({0.5f, 0.25f});
-  world().SetActiveScene(&world().CreateScene(banners.front()));
-  p->transform().SetPosition(p->PositionAfterSettingTop(5));
-  EXPECT_NEAR(p->Top(), 5, 1e-5);
+  HubProbe* p = AddOffCentreProbe();
+  ActivateNewScene(banners.front());
+  EXPECT_NEAR(MoveTo(p, p->PositionAfterSettingTop(5))->Top(), 5, 1e-5);
   // The active scene is looked up on every call.
-  world().SetActiveScene(&world().CreateScene("NoBannerHere"));
-  p->transform().SetPosition(p->PositionAfterSettingTop(5));
-  EXPECT_NEAR(p->Bottom(), 5 + 2 * 0.25f, 1e-5);
+  ActivateNewScene("NoBannerHere");
+  EXPECT_NEAR(MoveTo(p, p->PositionAfterSettingTop(5))->Bottom(), 5 + 2 * kBoxOffset.y, 1e-5);
 }
 
 TEST_F(IEntityTest, RemapValueClampsIntoTheRange) {
+  // Maps 0..10 onto 100..200.
+  auto remap = [](float value) { return IEntity::RemapValueClamped(0, 10, 100, 200, value); };
   // The input is clamped before it is mapped: 15 counts as 10 and gives 200. Inside the range 2.5
   // is a quarter of the way, so 100 + 0.25 * 100 = 125.
-  EXPECT_FLOAT_EQ(IEntity::RemapValueClamped(0, 10, 100, 200, 15), 200);
-  EXPECT_FLOAT_EQ(IEntity::RemapValueClamped(0, 10, 100, 200, -5), 100);
-  EXPECT_FLOAT_EQ(IEntity::RemapValueClamped(0, 10, 100, 200, 2.5f), 125);
+  EXPECT_FLOAT_EQ(remap(15), 200);
+  EXPECT_FLOAT_EQ(remap(-5), 100);
+  EXPECT_FLOAT_EQ(remap(2.5f), 125);
 }
 
 TEST_F(IEntityTest, LateExecRunsAfterItsWait) {
@@ -175,9 +187,7 @@
 }
 
 TEST_F(IEntityTest, TheChildrenSerializerCarriesItsId) {
-  engine::SceneObject* o = world().CreateObject("Group", &hub->Owner());
-  o->AddComponent<engine::BoxCollider2D>();
-  auto* marker = o->AddComponent<Core::Entities::ChildrenSerializer>();
+  auto* marker = AddEntity<Core::Entities::ChildrenSerializer>("Group", {0, 0, 0});
   marker->SetISystem(hub);
   EXPECT_EQ(marker->id, Core::ID::CHILDREN_SERIALIZER);
 }
